The golden test of the list replies can end green, or hand out a wrong table, when something went wrong. VELTORA_GOLDEN_PRINT=0 switches to printing and so skips the comparison with the table. Print mode itself accepts whatever it gets: a request without a reply, or a gzip reply that disagrees with the plain one, still becomes a table entry. A failed separator login does not stop the test either.

Only the documented value 1 should print. A failed login or missing reply should stop the test with the client's reason, and inconsistent replies should never be printed as an entry.

The print switch is `std::getenv("VELTORA_GOLDEN_PRINT") != nullptr`, so any value turns it on, including 0 and the empty string. In that mode the loop reaches `continue` before the comparison with `golden`, and the comment there says outright that the mode never fails. Somebody who exports the variable as 0 to switch printing off therefore gets a passing test that has compared nothing. The usage note at the top promises printing only for the value 1, so the condition is wider than its own documentation.

The second problem is what print mode accepts. The comment in the loop says that a new table can replace the old one as it is, which makes the printed text the next reference. Yet nothing checks the replies before they are printed. `HttpReply` uses status 0 to say that no reply came, with the reason in `error`, and the print branch treats that like any other status. It also takes `plain.status` and `plain.body` for the entry without looking at the status or the decoded body of `packed`.

The third problem sits in `useSeparator`. Its `ASSERT_EQ` returns only from the helper, and the caller carries on. When comparing, the digests would then mismatch, which is a roundabout way to report a failed login. When printing, the failure is recorded, but a full block still goes to stdout, perhaps with the wrong decimal separator in it.

Take a plain request that times out while printing. `plain.status` is 0 and `plain.body` is most likely empty, so the present lines print an entry with status 0 and the SHA-256 of the empty string, and go on to the next request. With the new lines, `ASSERT_NE(plain.status, 0)` stops the test and shows `plain.error`, and that entry is never printed. For the switch, the value 0 gives `print == true` today and `print == false` afterwards, while the value 1 gives true in both cases.

For the login I wrap the call in `ASSERT_NO_FATAL_FAILURE` instead of making the helper return a bool. The helper keeps its assertion and its message, and the caller stops before the opening line of the block is printed. I also keep the login reply in a variable so that its `error` can go into the message, because a bare status 0 says little about why the call failed.

The check for a missing reply belongs in front of the print branch, since neither mode has anything to digest without a reply. When comparing, the test then stops at the first such request instead of running through the rest of the table, which I accept because the run fails either way. `SCOPED_TRACE` has to move up as well, so that the new failures name the separator and the request too. The consistency checks go inside the print branch and are fatal, because a non-fatal check would still let the bad entry reach stdout. I leave the comparison path after the branch as it is.

One case needs its own check. `gz` becomes "-" whenever `packed.gzipped` is false, but the table expects "-" only for the empty replies. If the service stopped compressing, a reply with status 200 and a long body would be printed with "-" today, and statuses and bodies would agree, so comparing those two alone would miss it. Requiring `packed.gzipped` to equal `!plain.body.empty()` catches this, and it also catches an empty reply that arrives compressed.

Three comments become false and need rewording: the one on the switch, the one in `useSeparator` about the test going on, and the one claiming that print mode never fails. The usage note at the top should also say that printing can now stop on a bad reply, since the output may then be incomplete. No new test case is needed, because the change concerns how this test judges its own calls. It is still worth running it once without the variable, once with 0 and once with 1: the first two should compare, and the last should print both blocks.

@@ -4,7 +4,9 @@
 // under both decimal separators. The digests were taken from the service
 // before its reply writer was replaced; any change of a byte fails here.
 //
-// VELTORA_GOLDEN_PRINT=1 prints the table from the running service instead.
+// VELTORA_GOLDEN_PRINT=1 prints the table from the running service instead;
+// any other value compares as usual. Printing fails and stops at the first
+// reply that cannot stand in the table, so take the table of a passed run only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -277,9 +279,10 @@
     // A comma goes with language FR and a point with US. These headers set the number form of
     // every list reply that follows.
     o.headers = {{"Accept-Language", sep == "," ? "FR" : "US"}, {"Accept-Separator", sep}};
-    // An ASSERT inside this void helper returns only from the helper. The test goes on after a
-    // failed call, and the digests then show the mismatch.
-    ASSERT_EQ(http_.Post("/webapi/v1/user/log_in", body, o).status, 200);
+    // An ASSERT inside this void helper returns only from the helper, so the caller has to wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    const HttpReply reply = http_.Post("/webapi/v1/user/log_in", body, o);
+    ASSERT_EQ(reply.status, 200) << reply.error;
   }
 
   // st_ comes first so that http_ can read its port when it is constructed.
@@ -288,13 +291,16 @@
 };
 
 TEST_F(QueryGolden, RepliesAreUnchangedByteForByte) {
-  // Print mode starts whenever the variable exists, whatever its value, so VELTORA_GOLDEN_PRINT=0
-  // prints too.
-  const bool print = std::getenv("VELTORA_GOLDEN_PRINT") != nullptr;
+  // Only the value 1 starts print mode. With any other value, 0 and the empty one included, the
+  // replies are compared, so a stray setting cannot switch the checks off.
+  const char* printValue = std::getenv("VELTORA_GOLDEN_PRINT");
+  const bool print = printValue != nullptr && std::string(printValue) == "1";
   // Point first, then comma: each pass logs in with its separator, then sends the whole request
   // table again against the same seeded store.
   for (const std::string sep : {".", ","}) {
-    useSeparator(sep);
+    // Without the login the replies could carry the wrong separator, so nothing is compared or
+    // printed after a failed one.
+    ASSERT_NO_FATAL_FAILURE(useSeparator(sep));
     // The printed output follows the layout of kGolden, so a new table can replace the old one as
     // it is.
     if (print) std::printf("    {\"%s\", {\n", sep.c_str());
@@ -310,16 +316,25 @@
       // The gzip digest covers the compressed bytes as received. When the reply came back
       // uncompressed the text is "-", which is what the table expects for the empty replies.
       std::string gz = packed.gzipped ? Sha256UpperHex(packed.raw) : "-";
+      // Every failure below carries the separator, the request and the plain body, so a digest
+      // mismatch shows the text that produced it.
+      SCOPED_TRACE(sep + " " + q.op + " " + q.body + "\n" + plain.body);
+      // Status 0 means that no reply came. There is nothing to compare or print then, so the test
+      // stops with the client's reason.
+      ASSERT_NE(plain.status, 0) << plain.error;
+      ASSERT_NE(packed.status, 0) << packed.error;
       if (print) {
+        // An entry holds one status and one body for both requests, and "-" only for an empty
+        // body. Replies that do not fit this stop the test before their entry is printed.
+        ASSERT_EQ(packed.status, plain.status);
+        ASSERT_EQ(packed.body, plain.body);
+        ASSERT_EQ(packed.gzipped, !plain.body.empty());
         // In print mode, stdout gets the digest line and stderr gets the request with its full
-        // body. The comparisons are skipped, so this mode never fails.
+        // body. Only the comparison with kGolden is skipped.
         std::printf("        {%d, \"%s\",\n         \"%s\"},\n", plain.status, Sha256UpperHex(plain.body).c_str(), gz.c_str());
         std::fprintf(stderr, "%s %s\n%s\n", q.op, q.body, plain.body.c_str());
         continue;
       }
-      // Every failure below carries the separator, the request and the plain body, so a digest
-      // mismatch shows the text that produced it.
-      SCOPED_TRACE(sep + " " + q.op + " " + q.body + "\n" + plain.body);
       // Stops the test when the separator's list is shorter than kRequests, instead of reading
       // past its end.
       ASSERT_LT(i, golden.size());
